The LOAS tests for aactransform run with a single AAC configuration, 48 kHz stereo. The crafted frames cannot carry any other, and the comparison of LOAS-to-ADTS output with ffmpeg's muxer uses the stereo source alone, although the raw-to-ADTS comparison also runs on 5.1. A wrongly read rate or channel field in a LOAS stream could therefore go unnoticed. Please cover LOAS at 44.1 kHz, 32 kHz, mono and 5.1, checking both the raw output's codec_data and the ADTS headers, and extend the LOAS-to-ADTS muxer comparison to 5.1. Existing checks must stay as they are.

The element has to take the AAC configuration out of a LOAS stream and express it in another form: as codec_data when the output is raw, and as header fields when the output is ADTS. The two values that vary most between real streams are the sampling rate index and the channel configuration. The LOAS tests I am looking at hold both constant, so they show that a conversion works for one pair of values and say little about the fields themselves.

The cause on the crafted side is in loas(). Its StreamMuxConfig branch writes the AudioSpecificConfig with literals: object type 2 in 5 bits, rate index 3 in 4 bits, 2 channels in 4 bits and three zero bits. LoasFrame has no member that could change the rate or the channels, so a test that wants another configuration has no way to ask for one.

The cause on the ffmpeg side is simpler. LoasToAdtsEqualsFfmpegsAdtsMuxer calls aacSource once, with "repair-aac-stereo" and 2, and its harness caps say channels=2. RawToAdtsEqualsFfmpegsAdtsMuxer, in contrast, loops over that source and "repair-aac-51" with 6 channels, with a comment that gives the reason: the channel field should be compared with two different values. The same reason applies to LOAS input.

Extending that comparison costs little. An AacSource holds all four framings, so the call for "repair-aac-51" already gives the LOAS files as well as the ADTS reference. Only the LOAS test has to read them. I move the two name and channel pairs into one table, AAC_SOURCES, and let both muxer comparisons iterate over it, so that they cannot drift apart again.

For the crafted frames I add rateIndex and channels to LoasFrame, with defaults 3 and 2. They go after payload, because LoasFrame is an aggregate and the tests build it with positional braces such as {true, 0, p1}. Inserting the new members earlier would shift the meaning of those initialisers. At the end, the existing calls compile as before and produce the same bytes, since the defaults are exactly the literals that loas() writes today.

I considered giving loas() a ready-made AudioSpecificConfig as bytes. That would be more general, but a test would then pass in the very bytes it expects back in codec_data, and the relation between fields and bytes would be lost. It would also invite configurations whose length is not a whole number of bytes, which the bit writer would need to be told about. Two numeric fields are enough for the cases I want.

A concrete comparison shows the effect. Today a configured frame always carries 00010 0011 0010 000, which is 0x11 0x90, whatever the test is about. With rateIndex 5 and the default channels, the new lines write 00010 0101 0010 000, which is 0x12 0x90, the configuration of 32 kHz stereo. A raw output should then announce codec_data 1290. With rateIndex 3 and channels 6 the bits are 00010 0011 0110 000, so the codec_data is 11b0, in lower case because that is how the caps are printed.

The ADTS header for the same 5.1 stream is the more interesting one. The channel configuration is 3 bits wide and crosses a byte boundary: its upper bit is the last bit of the third byte and the lower two bits open the fourth. Stereo is 010, so the upper bit is 0 and the third byte is 0x4C. Six channels is 110, which makes the third byte 0x4D and leaves the fourth at 0x80. A converter that lost the upper bit would produce a stereo header from a 5.1 stream, and a stereo fixture could not reveal it.

The new test has four rows, each differing from 48 kHz stereo in one field: 44.1 kHz, 32 kHz, mono and 5.1. The rate lands in the third header byte, giving 0x50 for index 4 and 0x54 for index 5. Mono keeps 0x4C and has 0x40 in the fourth byte. Every payload is 100 bytes, so the frame length is 107 and the next two bytes are 0x0D and 0x7F in all rows. That keeps the tables readable, because only the bytes under test change.

Each row pushes two frames. The first carries the configuration, and the second sets sameStreamMux and only refers to it. Both outputs are checked, so the test also pins down that the remembered configuration is the one from the stream and not some 48 kHz stereo fallback for later frames. For ADTS this matters in particular, since the header is repeated in front of every frame.

I run each row once towards raw and once towards ADTS within the same test. The input is identical and the expected result differs only in the prefix and in where the configuration is found, so two separate tests would repeat the table. For raw output the bytes must equal the payload and the caps must contain the codec_data; for ADTS the header must precede the payload. The queue is asserted to hold two buffers before I pull, so a dropped frame fails at once and does not leave gst_harness_pull waiting.

The input caps have to agree with the stream. A harness that announces channels=2 while the frames contain six channels would be a different and contradictory case, and I do not want to fix any behaviour for it here. A small helper, loasCapsOf, builds the LOAS caps from a rate and a channel count, and both the muxer comparison and the new test use it. The consequence is that these tests do not tell whether the element reads a value from the caps or from the StreamMuxConfig; they check that the result is right when the two agree.

I leave some configurations out on purpose. HE-AAC signalled inside LOAS, or a change of configuration in the middle of a stream, would need expectations about the element that I would first have to check against its code. The four rows need only that the element parses a plain AAC-LC configuration and writes it out again, which is its stated job. The comment above loas() changes too, because the configuration it describes is no longer fixed at 48 kHz stereo.

In the muxer comparison the whole body after the registration call moves into the loop, including the pipeline through aacparse, so both ways of splitting LOAS see 5.1. The joined bytes and the temporary directory are created anew for each source, and the harness is torn down before the next one. The checks themselves stay the same and gain the source name as their failure message, since a bare byte mismatch would otherwise not say which channel count broke.

@@ -40,6 +40,10 @@
     std::string mka, adts, latm, latmEveryFrame;
 };
 
+// The fixture names and channel counts that the comparisons with ffmpeg's ADTS muxer run over.
+// Six channels need the upper bit of the ADTS channel field, which is 0 for stereo.
+const std::pair<const char*, int> AAC_SOURCES[] = {{"repair-aac-stereo", 2}, {"repair-aac-51", 6}};
+
 // Only the first command encodes. The rest copy the stream, so all four files carry the same AAC
 // frames and can be compared byte for byte. `name` is the stem of the fixture files, so each
 // channel count needs its own.
@@ -111,10 +115,15 @@
     // a single program, 1 is two.
     unsigned numProgram = 0;
     std::vector<uint8_t> payload;
+    // The sampling rate as its MPEG-4 index: 3 is 48 kHz, 4 is 44.1 kHz, 5 is 32 kHz. Like the
+    // channels, it is written only into a frame that carries its configuration.
+    unsigned rateIndex = 3;
+    // The MPEG-4 channel configuration, which equals the channel count from 1 to 6.
+    unsigned channels = 2;
 };
 
-// One LOAS frame: AudioMuxElement with audioMuxVersion 0, an AAC-LC 48 kHz stereo configuration
-// and frameLengthType 0.
+// One LOAS frame: AudioMuxElement with audioMuxVersion 0, an AAC-LC configuration (48 kHz stereo
+// unless the frame says otherwise) and frameLengthType 0.
 std::vector<uint8_t> loas(const LoasFrame& f)
 {
     Bits b;
@@ -126,9 +135,9 @@
         // StreamMuxConfig: audioMuxVersion 0, allStreamsSameTimeFraming 1, numSubFrames 0, then
         // numProgram and numLayer 0.
         b.put(0, 1).put(1, 1).put(0, 6).put(f.numProgram, 4).put(0, 3);
-        // Object type 2, rate index 3 (48 kHz), 2 channels and three zero flags: 00010 0011 0010
-        // 000 is 0x11 0x90.
-        b.put(2, 5).put(3, 4).put(2, 4).put(0, 3); // AudioSpecificConfig 0x11 0x90
+        // AudioSpecificConfig: object type 2, rate index, channels and three zero flags. With the
+        // defaults, 48 kHz (index 3) and 2 channels, 00010 0011 0010 000 is 0x11 0x90.
+        b.put(2, 5).put(f.rateIndex, 4).put(f.channels, 4).put(0, 3);
         // frameLengthType 0, latmBufferFullness 0xFF, no other data and no CRC.
         b.put(0, 3).put(0xFF, 8).put(0, 1).put(0, 1);
     }
@@ -178,6 +187,13 @@
     return h;
 }
 
+// The caps of framed LOAS input, as aacparse would announce it.
+std::string loasCapsOf(int rate, int channels)
+{
+    return "audio/mpeg,mpegversion=4,stream-format=loas,rate=" + std::to_string(rate) +
+           ",channels=" + std::to_string(channels) + ",framed=true";
+}
+
 std::string outputCaps(GstHarness* h)
 {
     // These are the caps that reached the harness behind the element. There are none until the
@@ -204,7 +220,7 @@
     registerRepairElements();
     // Two channel counts, so that the channel field of the ADTS header is compared with two
     // different values.
-    for (auto [name, channels] : {std::pair<const char*, int>{"repair-aac-stereo", 2}, {"repair-aac-51", 6}}) {
+    for (const auto& [name, channels] : AAC_SOURCES) {
         AacSource src = aacSource(name, channels);
         TempDir dir;
         std::string out = dir.file("out.aac");
@@ -267,33 +283,34 @@
 TEST(AacTransform, LoasToAdtsEqualsFfmpegsAdtsMuxer)
 {
     registerRepairElements();
-    AacSource src = aacSource("repair-aac-stereo", 2);
-
-    // ffmpeg's default LOAS: StreamMuxConfig every 20 frames, useSameStreamMux in between.
-    GstHarness* h = gst_harness_new("aactransform");
-    gst_harness_set_sink_caps_str(h, "audio/mpeg,stream-format=adts");
-    gst_harness_set_src_caps_str(h, "audio/mpeg,mpegversion=4,stream-format=loas,rate=48000,channels=2,framed=true");
-    std::vector<uint8_t> joined;
-    // Each frame goes in and comes out before the next, so the element has to remember the last
-    // StreamMuxConfig through the frames that only refer to it.
-    for (const auto& frame : loasFrames(readFile(src.latm))) {
-        ASSERT_EQ(gst_harness_push(h, bufferOf(frame)), GST_FLOW_OK);
-        GstBuffer* out = gst_harness_pull(h);
-        auto bytes = bytesOf(out);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-        gst_buffer_unref(out);
-    }
-    gst_harness_teardown(h);
-    EXPECT_TRUE(joined == readFile(src.adts));
-
-    TempDir dir;
-    std::string out = dir.file("out.aac");
-    // The same conversion in a real pipeline, with aacparse doing the splitting.
-    ASSERT_EQ(runPipeline("filesrc location=" + launchPath(src.latmEveryFrame) +
-                          " ! aacparse ! aactransform ! audio/mpeg,stream-format=adts ! filesink location=" +
-                          launchPath(out)),
-              "");
-    EXPECT_TRUE(readFile(out) == readFile(src.adts));
+    for (const auto& [name, channels] : AAC_SOURCES) {
+        AacSource src = aacSource(name, channels);
+
+        // ffmpeg's default LOAS: StreamMuxConfig every 20 frames, useSameStreamMux in between.
+        GstHarness* h = newHarness(loasCapsOf(48000, channels).c_str(), "audio/mpeg,stream-format=adts");
+        std::vector<uint8_t> joined;
+        // Each frame goes in and comes out before the next, so the element has to remember the
+        // last StreamMuxConfig through the frames that only refer to it.
+        for (const auto& frame : loasFrames(readFile(src.latm))) {
+            ASSERT_EQ(gst_harness_push(h, bufferOf(frame)), GST_FLOW_OK) << name;
+            GstBuffer* out = gst_harness_pull(h);
+            auto bytes = bytesOf(out);
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            gst_buffer_unref(out);
+        }
+        gst_harness_teardown(h);
+        EXPECT_TRUE(joined == readFile(src.adts)) << name;
+
+        TempDir dir;
+        std::string out = dir.file("out.aac");
+        // The same conversion in a real pipeline, with aacparse doing the splitting.
+        ASSERT_EQ(runPipeline("filesrc location=" + launchPath(src.latmEveryFrame) +
+                              " ! aacparse ! aactransform ! audio/mpeg,stream-format=adts ! filesink location=" +
+                              launchPath(out)),
+                  "")
+            << name;
+        EXPECT_TRUE(readFile(out) == readFile(src.adts)) << name;
+    }
 }
 
 TEST(AacTransform, LoasToRawMuxesEveryFrame)
@@ -498,6 +515,52 @@
     gst_harness_teardown(h);
 }
 
+TEST(AacTransform, LoasConfigurationReachesCodecDataAndAdtsHeaders)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned rateIndex;
+        unsigned channels;
+        int rate;
+        const char* codecData;
+        std::vector<uint8_t> header;
+    };
+    // Each row differs from 48 kHz stereo in one field. The frame length is always 100 + 7 = 107,
+    // which gives 0x0D and 0x7F. The channel field is 3 bits wide and its upper bit ends the third
+    // byte, so 6 channels (110) turn 0x4C into 0x4D.
+    const Case cases[] = {
+        {"44.1 kHz stereo", 4, 2, 44100, "1210", {0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFC}},
+        {"32 kHz stereo", 5, 2, 32000, "1290", {0xFF, 0xF1, 0x54, 0x80, 0x0D, 0x7F, 0xFC}},
+        {"48 kHz mono", 3, 1, 48000, "1188", {0xFF, 0xF1, 0x4C, 0x40, 0x0D, 0x7F, 0xFC}},
+        {"48 kHz 5.1", 3, 6, 48000, "11b0", {0xFF, 0xF1, 0x4D, 0x80, 0x0D, 0x7F, 0xFC}},
+    };
+    const std::vector<uint8_t> p1 = payloadOf(100, 1), p2 = payloadOf(100, 2);
+    for (const Case& c : cases) {
+        for (bool adts : {false, true}) {
+            GstHarness* h = newHarness(loasCapsOf(c.rate, (int)c.channels).c_str(),
+                                       adts ? "audio/mpeg,stream-format=adts" : "audio/mpeg,stream-format=raw");
+            // The second frame only refers to the configuration of the first, and has to come out
+            // with the same one.
+            EXPECT_EQ(gst_harness_push(h, bufferOf(loas({false, 0, p1, c.rateIndex, c.channels}), 0)), GST_FLOW_OK)
+                << c.name;
+            EXPECT_EQ(gst_harness_push(h, bufferOf(loas({true, 0, p2}), 1)), GST_FLOW_OK) << c.name;
+            ASSERT_EQ(gst_harness_buffers_in_queue(h), 2u) << c.name;
+            for (const auto& payload : {p1, p2}) {
+                GstBuffer* out = gst_harness_pull(h);
+                const std::vector<uint8_t> expected = adts ? withPrefix(c.header, payload) : payload;
+                EXPECT_EQ(bytesOf(out), expected) << c.name;
+                gst_buffer_unref(out);
+            }
+            if (!adts) {
+                EXPECT_NE(outputCaps(h).find(std::string("codec_data=(buffer)") + c.codecData), std::string::npos)
+                    << c.name << ": " << outputCaps(h);
+            }
+            gst_harness_teardown(h);
+        }
+    }
+}
+
 TEST(AacTransform, LoasWithSeveralProgramsPostsAnError)
 {
     GstHarness* h = newHarness("audio/mpeg,mpegversion=4,stream-format=loas,rate=48000,channels=2,framed=true",
